If the game ends while Tensuke is walking out of the opened cage, the cage counts as open from then on, but the diary flag DiaryUnlock_B is never saved, so that part of the story is lost for good. Loading such a save should set the missing flag. Reloading the room also needs to be consistent. Once the cage is open, a reload should show the same finished room as a fresh start, including the open door and the reachable stick. While a scripted scene is playing, a reload should leave the cage and Tensuke alone.

The cage scene records its result in two separate saves. InuUnLock is stored as soon as the door has slid open. DiaryUnlock_B is stored only after the walk, right behind the 0.9 s wait that covers the three moves. Between the two saves lies at least the one-second wait after the first save and that 0.9 s wait, so there is a real span in which the first flag is on disk and the second is not.

If the game ends in that span, nothing makes up for it. The cage is due only while Tensuke is not out yet, and InuUnLock says that he is out, so the scene does not play again. Start sees InuUnLock and puts the objects into their final places, but it never looks at DiaryUnlock_B. The flag stays unset in that save, and nothing in the room's normal course sets it later.

Take a save with InuUnLock true and DiaryUnlock_B false. Under the present lines, Start hides oTensukeJel, moves oJailDoor to x = 16, hides oLock and btnTue, disables btnLockKey, and leaves DiaryUnlock_B false. Under the new lines the objects end up the same, and DiaryUnlock_B is true when Start returns.

One alternative is to store both flags together when the door opens, since M_Data offers a Step for exactly that. I decide against it for two reasons. It would not help a save that already has only the first flag. It would also make the diary part available before Tensuke has walked out, while other code probably reads that flag during the zoom reset in between. Completing the pair in Start covers old and new saves alike and leaves the scene's own order untouched.

Another alternative is to resume the scene from the walk on the next run. That would need the caged Tensuke visible although InuUnLock is set, and the free Tensuke probably goes by the same flag, so both could appear at once. The player misses a greeting, which is a small loss. The missing flag is the serious one, so I repair only that.

The second weakness is in ReloadMap. When InuUnLock is set, it hides the lock, hides the caged Tensuke and disables the lock's button. Start does more for the same flag: it also opens the door and hides btnTue, which is what makes the stick reachable. The finished cage is therefore described twice, and the two descriptions have already drifted apart. Any later addition to one of them would be easy to forget in the other.

ReloadMap also applies its version without asking whether a scene is running. Suppose it is called two seconds after the cage scene begins. The door takes kDoorSeconds, which is 1, so InuUnLock is already stored while scene_ is still true. The present lines then reach Show(oTensukeJel, false), and the dog vanishes before he has walked out. The tweens of the walk would go on moving an object that nobody sees. Under the new lines the same call refreshes the stones and returns, so he stays visible.

Such a call is not far-fetched in principle. ReloadMap is registered by name, and the shared ReloadRoom helper lets a close-up in one room reload another. The input block during the scene probably keeps this rare, but the method should not depend on that to be correct.

For the duplication I write a single function, ShowOpenCage, in the anonymous namespace, taking the room as a parameter. The fields it needs are public members of Map_Dog, so it needs no new declaration in the class. It only assigns final values, so calling it repeatedly is harmless. The door keeps its y and z, just as Start handles it today.

Greeting calls the same function as its last step, in place of hiding only oTensukeJel. This matters because of the new early return: a reload that arrives during the cage scene is not postponed, it simply skips the cage. Nothing is lost by that, since the scene itself ends by putting the whole cage into its final state. The call stays behind the 0.3 s wait, so the colour fade is still seen in full.

ReloadMap becomes a sequence of decisions. It first works out whether the cage should open, from M_Static::bJailLock or CageDue, and then clears the run-time flag. The flag is cleared even if a scene is running, as it is now, because the saved stones still make the cage due afterwards. Then a running scene ends the call, a cage that should open starts CageScene, and only in the remaining case is the stored result shown. With bJailLock true, no scene running and InuUnLock false, the scene starts exactly as before.

The early return also applies while the ladder scene runs, because scene_ covers both scenes. That is acceptable: if InuUnLock is set by then, either Start or the end of the greeting has already shown the open cage. One limit remains. Sequences end when their object is deactivated, and scene_ would probably stay true after such a stop, so a reload would then skip the cage until the next Start. Input would probably remain blocked in that situation anyway, so I do not try to handle it here.

The repair of the flag belongs in Start and not in ReloadMap. A reload can also be triggered by a close-up that is being torn down, and writing story progress at that moment is not something I want. Start reaches the repair only behind its InuUnLock test, and the helper tests that flag again itself, so a caged Tensuke can never produce the diary flag. The helper also checks DiaryUnlock_B first, so an already complete save is not written again.

Tests should pin down four things. Starting with InuUnLock set and DiaryUnlock_B unset must leave both set. Starting with InuUnLock unset must not set DiaryUnlock_B. A ReloadMap call during the walk must leave oTensukeJel active and DiaryUnlock_B unset, and the scene must still finish with oTensukeJel hidden and the door at x = 16. Finally, a ReloadMap call with InuUnLock set and no scene running must open the door and hide btnTue, as Start does.

@@ -4,7 +4,9 @@
  * stones on its sockets and raises M_Static::bJailLock when all are filled; closing it calls
  * Map_Dog::ReloadMap, which starts CageScene. CageDue draws the same conclusion from the saved
  * flags when the run-time one is gone. The ladder scene starts from a tap with Tue selected, and
- * scene_ keeps the two scenes from overlapping.
+ * scene_ keeps the two scenes from overlapping. The opened cage is described once, in
+ * ShowOpenCage, for Start, ReloadMap and the end of the greeting. The cage scene saves two flags
+ * some seconds apart; Start adds the second when a run ended between them.
  */
 #include "rooms/dog/DogRoom.h"
 
@@ -58,6 +60,30 @@
 nw::Graphic* GraphicOfChild(const nw::Ref<nw::GameObject>& go, const char* child) {
   nw::GameObject* c = go ? go->Find(child) : nullptr;
   return c ? c->GetComponent<nw::Graphic>() : nullptr;
+}
+
+// The room as CageScene leaves it: Tensuke out, door open, lock gone and its button dead. Only
+// final values are set, so calling this for a cage that already stands open changes nothing.
+// Not for use during the cage scene, where it would take Tensuke away in mid-walk.
+void ShowOpenCage(Map_Dog& room) {
+  Show(room.oTensukeJel, false);
+  Show(room.oLock, false);
+  if (room.oJailDoor) {
+    // Only x changes, to the place where the door's slide ends; y and z keep their placed values.
+    nw::Transform& door = room.oJailDoor->transform();
+    const nw::Vec3 p = door.localPosition();
+    door.SetLocalPosition({Map_Dog::kDoorOpenX, p.y, p.z});
+  }
+  SetInteractable(room.btnLockKey, false);
+  // Tensuke is out: the stick in the cage can be reached.
+  Show(room.btnTue, false);
+}
+
+// CageScene saves InuUnLock when the door is open and DiaryUnlock_B after the walk. A run that
+// ended in between left the second one out, and the scene does not play again to make up for it.
+void CompleteCageFlags() {
+  if (!Story("InuUnLock") || Story("DiaryUnlock_B")) return;
+  SaveStory("DiaryUnlock_B");
 }
 
 void SetAlpha(nw::Graphic* g, float a) {
@@ -136,17 +162,10 @@
     PlayFromStart(TensukeDefo(), "inu_Wait");
     return;
   }
-  Show(oTensukeJel, false);
-  if (oJailDoor) {
-    // From here the room is put straight into the state CageScene leaves behind: door open, lock
-    // gone and its button dead.
-    nw::Vec3 p = oJailDoor->transform().localPosition();
-    oJailDoor->transform().SetLocalPosition({kDoorOpenX, p.y, p.z});
-  }
-  Show(oLock, false);
-  SetInteractable(btnLockKey, false);
-  // Tensuke is out: the stick in the cage can be reached.
-  Show(btnTue, false);
+  // The walk and the greeting are not played again after an interrupted run, but what they would
+  // have saved is.
+  CompleteCageFlags();
+  ShowOpenCage(*this);
 }
 
 void Map_Dog::StoneCheck() {
@@ -157,20 +176,21 @@
 
 void Map_Dog::ReloadMap() {
   StoneCheck();
-  if (Story("InuUnLock")) Show(oLock, false);
   // The run-time flag is lost when the app ends between the third stone and the close-up
   // closing; the saved stones then open the cage as well.
-  if (M_Static::bJailLock || CageDue()) {
-    // Cleared even when a scene is running and the cage cannot open yet. Nothing is lost by that:
-    // the saved stones keep CageDue true once that scene has ended, so a later reload opens the
-    // cage.
-    M_Static::bJailLock = false;
-    if (!scene_) StartCoroutine(CageScene());
-  }
-  if (Story("InuUnLock")) {
-    Show(oTensukeJel, false);
-    SetInteractable(btnLockKey, false);
-  }
+  const bool open = M_Static::bJailLock || CageDue();
+  // Cleared even when a scene is running and the cage cannot open yet. Nothing is lost by that:
+  // the saved stones make CageDue true once that scene has ended, so a later reload opens the
+  // cage.
+  M_Static::bJailLock = false;
+  // InuUnLock is saved while Tensuke is still in the cage, so during a scene the flag does not
+  // mean that he may be hidden. The cage scene shows the finished cage itself when it ends.
+  if (scene_) return;
+  if (open) {
+    StartCoroutine(CageScene());
+    return;
+  }
+  if (Story("InuUnLock")) ShowOpenCage(*this);
 }
 
 // Only schedules the work. ReloadMap makes its own test when the delay is over, so a cage opened
@@ -195,7 +215,8 @@
   co_await nw::Wait(kDoorSeconds);
   Sound(ac_NextStage);
   // Saved once the door is open. A run that ends before this point still has CageDue true and
-  // plays the scene again, while one that ends after it finds the open cage in Start.
+  // plays the scene again, while one that ends after it finds the open cage in Start, which also
+  // saves DiaryUnlock_B if the walk below did not get that far.
   SaveStory("InuUnLock");
   co_await nw::Wait(1);
 
@@ -218,6 +239,7 @@
         .Append(nw::DOLocalMove(t, {-14.5f, -2.1f, 0}, 0.2f));
   }
   co_await nw::Wait(0.9f);
+  // Only now, with Tensuke out of the cage. CompleteCageFlags covers a run that ends before this.
   SaveStory("DiaryUnlock_B");
   // Awaited rather than started on its own, so scene_ stays true until the greeting has finished.
   co_await Greeting();
@@ -262,8 +284,9 @@
   // true, so a tap on the ladder is ignored.
   Block(false);
   co_await nw::Wait(0.3f);
-  // Hidden after the 0.3 s wait, which matches the colour fade above.
-  Show(oTensukeJel, false);
+  // After the 0.3 s wait, which matches the colour fade above, the caged figure can go. The whole
+  // finished cage is set here, because a reload during the scene has left it alone.
+  ShowOpenCage(*this);
 }
 
 void Map_Dog::Button_LadderUnLock() {
